The test for a second player on the session bus stops once that player holds the instance name. MprisService promises more: when neither the plain nor the instance name can be had, start fails and publishes nothing. Cover a further player in the same process, so that a half-started service, or one that disturbs the two running players, is caught.

The present test starts a second service while the first one holds the plain name, sends it a call from the panel, and then checks that the instance name is free again once that service is gone. That covers the fallback from one name to the other, but not the case where the fallback fails too. MprisService documents that case: start() returns false, with nothing published, when there is no session bus or neither bus name can be had.

The situation is easy to reach here. The instance name is built from ::getpid(), so every service in this process computes the same one. With process id 4711, the second service owns org.mpris.MediaPlayer2.zarvell.instance4711, and a third service would ask for exactly that name. Today the block ends before anyone asks. With the new checks, a third service on a connection of its own calls start() and must get false, with isRunning() false and busName() empty.

I put this inside the existing block rather than in a separate test, because this is the point where both names are owned. A separate test would have to build the second connection, port and service again just to get here. The third service needs its own bus connection, because the point is that other connections own the names. Reusing otherBus would make the bus see a request from the connection that already holds the instance name, which is a different case.

A false return value alone does not show that nothing was published, since the object could have been registered before the names were tried and then left behind. The third connection has no well-known name, so the panel addresses it by baseService() and calls Next at the usual path. That call must come back as an error, and thirdPort must have recorded no command. An error type also covers a call that times out, so this check shows that no player answers there, not which error is sent. I also compare the owner of each of the two names with its connection, so that a failed start that took over a name would show up.

The last edge is a third service that waits in the bus's queue for the instance name. The third service is destroyed at the end of the block, but its named connection stays open until disconnectFromBus is called. If the name had been queued for that connection, it could pass there when the second service releases it. The existing isServiceRegistered check after the block runs while the connection is still open, so it now covers this as well, and its comment should say so. The connection named "third" then has to be closed next to "other", since TearDown handles only "service" and "panel". MprisService itself needs no change, as these expectations follow from what it already promises.

@@ -529,15 +529,39 @@
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     EXPECT_EQ(otherPort.commands, QStringList{QStringLiteral("next")});
     EXPECT_TRUE(port_.commands.isEmpty());
-  }
-  // Stopping gave the name back.
+
+    // Both names are owned now, and the instance name is the same for every service of this
+    // process. A third one has no name left, so it does not start and publishes nothing.
+    const QDBusConnection thirdBus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("third"));
+    ASSERT_TRUE(thirdBus.isConnected());
+    FakePort thirdPort;
+    MprisService third(thirdPort);
+    EXPECT_FALSE(third.start(thirdBus));
+    EXPECT_FALSE(third.isRunning());
+    EXPECT_TRUE(third.busName().isEmpty());
+    // Without a well-known name the third connection is addressed by its unique one. No player
+    // answers there.
+    message = QDBusMessage::createMethodCall(thirdBus.baseService(), kPath, kPlayer,
+                                             QStringLiteral("Next"));
+    EXPECT_EQ(panel_->call(message, QDBus::BlockWithGui, 5000).type(),
+              QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(thirdPort.commands.isEmpty());
+    // The failed start took neither name from its owner.
+    EXPECT_EQ(panel_->interface()->serviceOwner(service_->busName()).value(),
+              serviceBus_->baseService());
+    EXPECT_EQ(panel_->interface()->serviceOwner(other.busName()).value(),
+              otherBus->baseService());
+  }
+  // Stopping gave the name back, and it did not pass to the third connection, which is still open.
   EXPECT_FALSE(panel_->interface()
                    ->isServiceRegistered(
                        QStringLiteral("org.mpris.MediaPlayer2.zarvell.instance%1").arg(::getpid()))
                    .value());
-  // The other connection is closed here, since TearDown only handles "service" and "panel".
+  // Both extra connections are closed here, since TearDown only handles "service" and "panel".
   otherBus.reset();
   QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+  QDBusConnection::disconnectFromBus(QStringLiteral("third"));
 }
 
 TEST_F(MprisServiceTest, StopLeavesTheBus) {
